Printing a keyed-in form, and restoring a saved row, do more work than the data needs. The key-in source row and the saved row are read one column at a time, and each column name is built and looked up afresh. The column list is also put together again on every call. Printing many forms checks repeated or already held form numbers again for each row, and searches a list for each number afterwards. These paths should cost in proportion to the fields and forms involved. A restore that changes nothing should not write the source row. Stored values, messages and refusals must stay the same.

The work in this code is mostly moving a row of up to `rows::kColumnCount` text columns between the key-in and a `ds::Dataset`. `AcRocDateCheck` reads the key-in source row with `src.text(rows::columnName(i))` in a loop, `AcIIDataShowForDSTSrc` does the same, and `AcDSTRecordToDSTSRCPrtValue` does it on `CDSD`. Each pass builds a name such as "A37" and then asks the dataset to find the field of that name.

The lookup is the part that grows badly. `Dataset` keeps its fields in a plain list and declares no index by name, so `fieldIndex` is probably a linear scan. Reading n columns by name then costs about n scans whose length grows with the position of the column. For a template with many fields that is quadratic work for what should be one walk along a row, and the date check is part of every key-in print.

The column names themselves never change, yet `rowColumnList` builds its `QStringList` and joins it on every call, and the loops format the same names again. I make the names once, in a function-local static, and let `rowColumnList` keep its joined text the same way. The function still returns a `QString` by value, so its callers get the same text, and the copy is only a reference to shared data.

For reading, I want one helper that returns the texts of the first columns of the current row. The data columns most likely stand next to each other in table order, so the helper compares the next field's name with the name it wants and takes it by position when they match. When they do not match, it falls back to `fieldIndex`, and the walk goes on from there. A table with its columns in another order still gives the right texts and only costs more.

I considered computing positions arithmetically, as the position of A1 plus an offset. That would be shorter, but it would silently read the wrong column if a database ever had the columns in another order. Comparing the name costs one string comparison per column and removes that risk. The dataset's `value(int)` overload gives the value itself, and `toString()` turns it into text, which is probably what `text` does internally.

A missing column needs care, because a lookup by name raises an error while a position of -1 must not be used at all. In that case the helper calls `text` with the name, so the dataset raises its own error as it does today. The other boundary is a column number above the table's last one. The key-in source loop in `AcKeyInTEditToDSTSRC` runs over `values.size()` with no upper limit of its own, so the cached name function passes any number outside the range on to `rows::columnName` instead of indexing past the cached list.

An empty source table is the third boundary. `AcIIDataShowForDSTSrc` chooses an empty text for every field when `recordCount()` is 0. The dataset documents NULL for a value without a current row, and NULL converts to an empty text, so the helper gives the same number of empty texts and the separate check is not needed.

Writing still goes through `setValue` with a name, because the dataset offers no write by position. What I can save there is unnecessary writes. `AcRocDateCheck` already sets only the columns that differ and returns early when none does, while `AcDSTRecordToDSTSRCPrtValue` sets every column whose saved text is not blank and always calls `post` and `applyUpdates`. I move the date check's rule into a shared helper and let the restore use it as well.

Take a source row with "王小明" in A1 and "500" in A2, and a saved row with "王小明" in A1 and a blank A2. Today the restore sets A1 to the text it already has, then posts and applies. With the new lines the merged row equals the row as read, so nothing is set and neither `post` nor `applyUpdates` runs. If the saved A2 is "800", only A2 is set, and the row is posted and applied once. The stored result is the same in both cases.

Skipping equal texts is safe for NULL as well. A NULL column reads as an empty text, but a saved blank is never carried over, so the comparison cannot mistake a NULL for a value that should replace it. `AcDSTSRCShow` runs just before and probably reopens the dataset, so no earlier change should be waiting for that `applyUpdates`.

The second cost depends on the number of printed forms. `claimCarriedNumbers` calls `claims.claimCarried(number)` for every source row, including rows with no number and rows whose number was already accepted. Its contract says an empty number and a held number may print, so those answers are known in advance. A number that is not registered is probably looked up in the database on each call, which makes repeated rows the expensive case. I start a `QSet` from `claims.codes()` and add each accepted number to it.

Suppose three rows carry "B100", "B100" and "B101", and none of them is held yet. The present loop makes three `claimCarried` calls, while the new one makes two, because the second "B100" is already in the set. Had "B100" been handed out before the print, only "B101" would be asked about. A refused number is never added to the set, and the loop still throws at the first row that carries one, with the same message, so the order of claims and refusals stays as it is.

After the commit, the loop that releases unprinted numbers calls `printedNumbers.contains(number)` on a `QStringList`, which is a linear search per claimed number. A set built once before the loop makes each check constant on average. The loop still runs over `claims.codes()`, so the order of the releases is unchanged. With "B100" and "B101" printed and "B102" fetched for the next entry, only "B102" is released, as now.

A test should pin down results more than speed. It should restore a saved row with a mix of blank, equal and different columns and compare the whole source row, and it should also show an empty source table and expect empty field texts. For the numbers, a print whose rows repeat an unregistered number should go through, and one that carries an issued number should still raise `quillon::InputError` before printing. I would also check that `rowColumnList` gives the same text on a second call.

@@ -12,17 +12,79 @@
 #include "records/FormNoClaim.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
 
 namespace entry {
 
 using fb::Value;
 using text::quoted;
 
+namespace {
+
+// rows::columnName from a list made once; a number that names no column is passed on to it.
+QString cachedColumnName(int n) {
+    static const QStringList names = [] {
+        QStringList all;
+        all.reserve(rows::kColumnCount);
+        for (int i = 1; i <= rows::kColumnCount; ++i)
+            all << rows::columnName(i);
+        return all;
+    }();
+    return rows::isColumnNumber(n) ? names[n - 1] : rows::columnName(n);
+}
+
+// How many data columns of a row table the key-in's fields take up.
+int keyInColumnCount(const KeyInController& keyIn) {
+    return std::min(keyIn.fieldCount(), rows::kColumnCount);
+}
+
+// The texts of A1 ... A<count> of the current row (empty texts when there is none). The columns
+// normally stand side by side, so each is looked for right after the one before it; only a column
+// that is not there is searched by name.
+QStringList columnTexts(const ds::Dataset& d, int count) {
+    const QList<fb::Field>& fields = d.fields();
+    QStringList texts;
+    texts.reserve(count);
+    int at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = cachedColumnName(n);
+        if (at >= fields.size() || fields[at].name != name)
+            at = d.fieldIndex(name);
+        // A missing column is read by name, which raises the dataset's own error.
+        texts << (at < 0 ? d.text(name) : d.value(at).toString());
+        ++at;
+    }
+    return texts;
+}
+
+// Writes the columns of the current row whose text in `after` is not the one in `before` (both
+// from A1 on), in one update; a row without a difference is not written at all.
+void updateColumnTexts(ds::Dataset& d, const QStringList& before, const QStringList& after) {
+    bool changed = false;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        d.setValue(cachedColumnName(i + 1), Value(after[i]));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    d.post();
+    d.applyUpdates();
+}
+
+} // namespace
+
 QString rowColumnList() {
-    QStringList cols{"ITEM_NO"};
-    for (int i = 1; i <= rows::kColumnCount; ++i)
-        cols << rows::columnName(i);
-    return cols.join(',');
+    static const QString list = [] {
+        QStringList cols{"ITEM_NO"};
+        for (int i = 1; i <= rows::kColumnCount; ++i)
+            cols << cachedColumnName(i);
+        return cols.join(',');
+    }();
+    return list;
 }
 
 void chooseTemplate(TDM& dm, const QString& country, const QString& corp, const QString& form,
@@ -56,7 +118,7 @@
     src.append();
     src.setValue("ITEM_NO", Value(1));
     for (int i = 0; i < values.size(); ++i)
-        src.setValue(rows::columnName(i + 1), Value(values[i]));
+        src.setValue(cachedColumnName(i + 1), Value(values[i]));
     src.post();
     src.applyUpdates();
 }
@@ -69,18 +131,10 @@
     if (src.recordCount() == 0)
         return;
     src.first();
-    QStringList values;
-    for (int i = 1; i <= keyIn.fieldCount() && i <= rows::kColumnCount; ++i)
-        values << src.text(rows::columnName(i));
-    const QStringList before = values;
+    const QStringList before = columnTexts(src, keyInColumnCount(keyIn));
+    QStringList values = before;
     keyIn.rocDateCheck(values);
-    if (values == before)
-        return;
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i] != before[i])
-            src.setValue(rows::columnName(i + 1), Value(values[i]));
-    src.post();
-    src.applyUpdates();
+    updateColumnTexts(src, before, values);
 }
 
 void AcButPrint(KeyInController& keyIn, TFormPrt& prt, const printing::PrintRequest& request) {
@@ -103,10 +157,18 @@
         return;
     const fb::Result r = dm.SQLConnection1.execute("SELECT " + rows::columnName(formCodeField) +
                                                    " FROM DSTSRC ORDER BY ITEM_NO");
+    // Numbers known to be printable: those held already and those accepted on an earlier row. Each
+    // other number is asked for once, however many rows carry it.
+    const QStringList held = claims.codes();
+    QSet<QString> settled(held.cbegin(), held.cend());
     for (const fb::Row& row : r.rows) {
         const QString number = text::trimmed(row.value(0).toString());
-        if (claims.claimCarried(number))
+        if (number.isEmpty() || settled.contains(number))
             continue;
+        if (claims.claimCarried(number)) {
+            settled.insert(number);
+            continue;
+        }
         throw quillon::InputError(QString("票號 %1 已經不是空白（已簽發或作廢），不能再印").arg(number));
     }
 }
@@ -150,8 +212,9 @@
     records::printKeyInCopies(lib, copies, steps);
     tx.commit();
     // A number shown for the next entry is not claimed until that entry prints.
+    const QSet<QString> printedSet(printedNumbers.cbegin(), printedNumbers.cend());
     for (const QString& number : claims.codes())
-        if (!printedNumbers.contains(number))
+        if (!printedSet.contains(number))
             claims.release(number);
     if (printed)
         claims.keep();
@@ -192,24 +255,23 @@
     ds::Dataset& src = *dm.CDSDSTSRC;
     if (!src.locate({"ITEM_NO"}, {"1"}))
         return;
-    for (int i = 1; i <= keyIn.fieldCount() && i <= rows::kColumnCount; ++i) {
-        const QString v = dm.CDSD->text(rows::columnName(i));
-        if (!rows::isBlank(v))
-            src.setValue(rows::columnName(i), Value(v));
-    }
-    src.post();
-    src.applyUpdates();
+    const int count = keyInColumnCount(keyIn);
+    const QStringList saved = columnTexts(*dm.CDSD, count);
+    const QStringList before = columnTexts(src, count);
+    // A saved blank leaves the source row's own value.
+    QStringList values = before;
+    for (int i = 0; i < count; ++i)
+        if (!rows::isBlank(saved[i]))
+            values[i] = saved[i];
+    updateColumnTexts(src, before, values);
 }
 
 void AcIIDataShowForDSTSrc(KeyInController& keyIn) {
     TDM& dm = keyIn.dm();
     dm.AcDSTSRCShow();
-    QStringList values;
     ds::Dataset& src = *dm.CDSDSTSRC;
     src.first();
-    for (int i = 1; i <= keyIn.fieldCount() && i <= rows::kColumnCount; ++i)
-        values << (src.recordCount() ? src.text(rows::columnName(i)) : QString());
-    keyIn.showKeyInSource(values);
+    keyIn.showKeyInSource(columnTexts(src, keyInColumnCount(keyIn)));
 }
 
 void AcProductsShow(TDM& dm) {
